The bridge tests check that one page call or one game message arrives, but they say nothing about several of the same kind in one frame. Several page calls made before a step, or several game messages sent before the page answers, could arrive out of order or twice without a test failing. The test of a page without a receiver also looks at the log after a single message. Please cover these bursts: order in both directions, no duplicates for game messages, and a log entry for a second unreceived message. Existing checks must stay as strict.

The tests that send game messages to the echo page work one message at a time. The local `echo` lambda remembers `Received(7).size()`, calls `ui.RunScript` once, runs frames until the count exceeds `before`, and returns `Received(7).back()`. The loop over `texts` repeats the same sequence by hand. Both are sound for a single message, but neither can express several messages that are sent before the page has answered the first.

The wait condition is also loose. `Received(7).size() > before` is satisfied by one answer and equally by two. If `ProcessMessage` ran twice for one message, the lambda would still return the last answer, and the comparison with `[7, "163", "30", 0, "number,string,string,number"]` would pass. So the present lines cannot notice a duplicate.

The other direction has a similar gap. The acknowledge test ends with `received.size()` at `before + 2` and "queued first" as the last text. That shows a queued message arriving after one that is handled in the step, but it cannot show whether two queued calls keep their order, or two acknowledged ones. A bridge that handed its pending calls over in reverse would still pass that test.

I want one helper that sends a list of messages, because a list of one element covers today's uses and a longer list covers the burst. A second lambda beside the first would duplicate the waiting code again. The helper needs `ui`, `Received`, `FramesUntil` and `Frame`, which are protected members of `GameUIPageTest`, so a member of a derived fixture is the natural place. `GameUIBridgeTest` is only an alias of that class today. Turning it into a derived class under the same name leaves every `TEST_F` as it is and does not touch the shared fixture, which does not need to know about the echo page.

`Echo` takes a vector of `PageMessage`, whose four members match the parameters of the four-argument `RunScript`. It sends all of them without a frame in between and then runs frames until at least that many new answers of type 7 have arrived. It runs one more frame, so that an answer arriving one frame late is counted too, and expects the number of new answers to equal the number of messages. I nest `PageMessage` in the fixture so that its name cannot clash with anything from the two namespaces the tests use.

Two details of the helper matter when something goes wrong. If answers are missing, the expectation fails and the result is then resized to the number of messages, so `front()` and indexing stay valid and the test reports a failure instead of reading past the end. In the loop over `texts`, the old assertion printed the text when nothing came back. `SCOPED_TRACE(text)` keeps that information and also attaches it to the two value comparisons.

Take two example inputs. For the single message `{"163", 7, "30", 0}`, the old lambda returns an answer with id 4 and the JSON array above, and `Echo` returns a vector whose only element is that same answer, so the existing expectations hold unchanged. If the page were called twice for it, the old wait would accept the two answers, whereas `Echo` would compare 2 with 1 and fail.

For the burst I send four messages with ids 1, 2, 1 and 3, where the third repeats the first exactly. The repetition is deliberate: an implementation that merged equal messages would produce three answers and fail the count, and one that reordered them would fail the comparison at some index. Each answer is compared with its message in all four values, including an empty text and a flag of -1.

For page calls I use a loop in page script that makes twenty `__sendInfo` calls, followed by one call from a second script. Before the step, `received.size()` must still equal `before`. After `GameUIDoMessageLoopWork` and `ProcessMsg(0)` it must be `before + 21`, with ids 0 to 20 in sequence. This rests on documented behaviour: a step delivers every page call queued since the last one, and the message center serves equal priorities oldest first. That all `__sendInfo` calls are queued at one priority is my inference, but nothing in the call lets a page choose another.

The mixed case continues the acknowledge test with ids 3 and 5 sent through `__sendInfo`, and 4 and 6 through `__acknowledge`, interleaved. After the step only the two acknowledged messages may have arrived, so the size is `before + 4`, and after `ProcessMsg(0)` it is `before + 6`. The expected order of ids is 4, 6, 3, 5. A single comparison of four ids pins down both that acknowledged calls overtake queued ones and that each kind keeps its own order. I reuse type 120 in these cases, because the recording handler receives only the types it was given and 120 is already one of them.

The test with `LogCapture` sends one message and checks that "ProcessMessage is undefined!" is present. A message that is reported only the first time would satisfy it. I remember the length of the log after the first message, send a second one, and search for the same phrase from that position onwards. Counting all occurrences in the whole log would tie the test to how often the phrase appears in one entry, which is not what it is about.

Nothing outside these tests has to change, since everything the new cases call is already offered by the fixture, the message center and the log helper. I considered sending all of `texts` in one burst as well, but the escaping of a text does not depend on its neighbours, and one message at a time makes a failure easier to attribute. Order and count are therefore pinned by the short burst, and the content of unusual texts by the loop.

@@ -29,7 +29,33 @@
 
 } // namespace
 
-using GameUIBridgeTest = GameUIPageTest;
+class GameUIBridgeTest : public GameUIPageTest {
+protected:
+    // A game message, as RunScript takes it.
+    struct PageMessage {
+        std::string type;
+        unsigned int id;
+        std::string info;
+        signed char flag;
+    };
+
+    // Sends the messages to the echo page with no frame between them; the page's
+    // answers, oldest first, one for each message (a test failure, and zero
+    // messages for the missing ones, when their number differs).
+    std::vector<GAME_MSG> Echo(const std::vector<PageMessage>& messages)
+    {
+        const size_t before = Received(7).size();
+        for (const PageMessage& message : messages)
+            ui.RunScript(message.type, message.id, message.info, message.flag);
+        FramesUntil([&] { return Received(7).size() >= before + messages.size(); });
+        Frame(); // an answer too many may come late
+        std::vector<GAME_MSG> answers = Received(7);
+        answers.erase(answers.begin(), answers.begin() + before);
+        EXPECT_EQ(answers.size(), messages.size());
+        answers.resize(messages.size());
+        return answers;
+    }
+};
 
 // The call returns undefined at once; the message waits in the bridge until the
 // next step, which queues it in the center; the frame's processing hands it on.
@@ -55,6 +81,21 @@
     EXPECT_EQ(Reply("__sendInfo(0, 8, window.result, 0)", 8).info, "undefined");
 }
 
+// Calls made between two steps, by one script or several, keep their order.
+TEST_F(GameUIBridgeTest, CallsBeforeAStepArriveInTheirOrder)
+{
+    ASSERT_TRUE(LoadPage("<p>bridge</p>"));
+    const size_t before = received.size();
+    ui.RunScript("for (var i = 0; i < 20; ++i) __sendInfo(i, 120, \"loop\", 0);");
+    ui.RunScript("__sendInfo(20, 120, \"another script\", 0);");
+    EXPECT_EQ(received.size(), before);
+    GameUIDoMessageLoopWork();
+    center->ProcessMsg(0);
+    ASSERT_EQ(received.size(), before + 21);
+    for (size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(received[before + i].message.id, static_cast<int32_t>(i));
+}
+
 TEST_F(GameUIBridgeTest, AcknowledgeIsHandledInTheStepBeforeQueuedMessages)
 {
     ASSERT_TRUE(LoadPage("<p>bridge</p>"));
@@ -67,6 +108,16 @@
     center->ProcessMsg(0);
     ASSERT_EQ(received.size(), before + 2);
     EXPECT_EQ(received.back().message.info, "queued first");
+    // Mixed calls: each kind keeps its own order.
+    ui.RunScript("__sendInfo(3, 120, \"\", 0); __acknowledge(4, 120, \"\", 0);"
+                 "__sendInfo(5, 120, \"\", 0); __acknowledge(6, 120, \"\", 0);");
+    GameUIDoMessageLoopWork();
+    ASSERT_EQ(received.size(), before + 4);
+    center->ProcessMsg(0);
+    ASSERT_EQ(received.size(), before + 6);
+    const int32_t ids[] = {4, 6, 3, 5};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(received[before + 2 + i].message.id, ids[i]) << i;
 }
 
 // Whatever a page passes, the call does not fail: what is not a 32-bit integer
@@ -121,17 +172,27 @@
 TEST_F(GameUIBridgeTest, ProcessMessageReceivesTheFourValues)
 {
     ASSERT_TRUE(LoadPage(ECHO_PAGE));
-    const auto echo = [&](const std::string& type, unsigned int id, const std::string& info, signed char flag) {
-        const size_t before = Received(7).size();
-        ui.RunScript(type, id, info, flag);
-        EXPECT_TRUE(FramesUntil([&] { return Received(7).size() > before; }));
-        return Received(7).empty() ? GAME_MSG() : Received(7).back();
-    };
-    const GAME_MSG first = echo("163", 7, "30", 0);
+    const GAME_MSG first = Echo({{"163", 7, "30", 0}}).front();
     EXPECT_EQ(first.id, 4); // four arguments
     EXPECT_EQ(JsonArray(first.info), JsonArray(R"([7, "163", "30", 0, "number,string,string,number"])"));
-    EXPECT_EQ(JsonArray(echo("41", 4294967295u, "", -1).info),
+    EXPECT_EQ(JsonArray(Echo({{"41", 4294967295u, "", -1}}).front().info),
               JsonArray(R"([4294967295, "41", "", -1, "number,string,string,number"])"));
+}
+
+// Equal messages are not merged, and none overtakes another.
+TEST_F(GameUIBridgeTest, MessagesSentTogetherArriveOnceAndInOrder)
+{
+    ASSERT_TRUE(LoadPage(ECHO_PAGE));
+    const std::vector<PageMessage> messages = {
+        {"163", 1, "first", 0}, {"41", 2, "", 1}, {"163", 1, "first", 0}, {"163", 3, "last", -1}};
+    const std::vector<GAME_MSG> answers = Echo(messages);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const QJsonArray values = JsonArray(answers[i].info);
+        EXPECT_EQ(values.at(0).toInt(), static_cast<int>(messages[i].id)) << i;
+        EXPECT_EQ(values.at(1).toString().toStdString(), messages[i].type) << i;
+        EXPECT_EQ(values.at(2).toString().toStdString(), messages[i].info) << i;
+        EXPECT_EQ(values.at(3).toInt(), static_cast<int>(messages[i].flag)) << i;
+    }
 }
 
 // Texts pass into page script as string literals: whatever they hold reaches the
@@ -152,10 +213,8 @@
         std::string("nul\0byte", 8),
     };
     for (const std::string& text : texts) {
-        const size_t before = Received(7).size();
-        ui.RunScript(text, 1, text, 0);
-        ASSERT_TRUE(FramesUntil([&] { return Received(7).size() > before; })) << text;
-        const QJsonArray values = JsonArray(Received(7).back().info);
+        SCOPED_TRACE(text);
+        const QJsonArray values = JsonArray(Echo({{text, 1, text, 0}}).front().info);
         EXPECT_EQ(values.at(1).toString().toStdString(), text);
         EXPECT_EQ(values.at(2).toString().toStdString(), text);
     }
@@ -168,6 +227,9 @@
     LogCapture log("VeltaneGameUI");
     ui.RunScript("163", 7, "30", 0);
     EXPECT_TRUE(log.Contains("ProcessMessage is undefined!")) << log.Text();
+    const size_t logged = log.Text().size();
+    ui.RunScript("41", 8, "", 1);
+    EXPECT_NE(log.Text().find("ProcessMessage is undefined!", logged), std::string::npos) << log.Text();
 }
 
 // A receiver that is not a function, or one that throws, is not reported.
